The SHA-256 benchmark measures whichever engine the hasher picks by itself. On a processor with the SHA extensions, that leaves no way to get throughput figures for the portable code, or to compare it with openssl on the same machine. Please accept a leading `--engine portable` or `--engine sha_extensions`, for both the benchmark and the `hash FILE` form. The in-memory and the process figures must both come from the requested engine, and the output should say that it was forced. A missing or unknown engine name, or an engine the processor lacks, should fail with a message. Runs without the option behave as before.

The benchmark reports one engine per machine, and the user has no say in which one. The `engine:` line is derived from `vss::sha256_extensions_available()`, so a processor with the SHA extensions always prints `sha_extensions`, and the figures that follow belong to that path. Somebody who works on the portable block function needs a processor without the extensions to see its throughput here, which is an awkward requirement for a benchmark.

The hasher's interface already has what is needed. `vss::sha256_force_engine` takes a `Sha256Engine`, applies it to the whole process, and returns false when the processor lacks the requested engine. Its header comment describes it as meant for tests only. I read that as a warning against using it in the shipped program, and a benchmark is a development tool in the same position as a test, so I am comfortable calling it here.

The part that is easy to miss is that this benchmark uses two processes. The in-memory figure comes from the benchmark process, while the process-and-file figure comes from a second copy launched through `ours_command`, which is `argv[0]` followed by `hash` and the quoted path. Forcing the engine in the parent does nothing for that copy, because the setting holds for one process. If I only called `sha256_force_engine` at the top of `main`, the in-memory figure would be portable and the other one would still come from the extensions, under a single `engine:` line that claims one engine for both. The digests would still agree, since both engines compute the same function, so nothing would reveal the mistake.

For that reason the option has to work with the `hash FILE` form as well, and `ours_command` has to carry it. I build a small `engine_option` string, which is ` --engine portable` or ` --engine sha_extensions` when an engine is forced and empty otherwise, and place it between `argv[0]` and ` hash '`. The engine name in that string comes from `engine_name`, not from the user's raw argument, so only one of two fixed words reaches the command line.

An environment variable would reach the child process without touching the command, and the tool already runs its child through a shell. I prefer the argument, because it is documented together with the other forms at the top of the source and a leftover exported variable cannot silently change a later run. Another possibility is to measure both engines in every run, but that would lengthen each run and change the default output, which someone may be comparing with earlier figures.

On the parsing side, `main` currently tests `argc == 3` with `argv[1]` equal to `hash`, and otherwise treats `argv[1]` as the MiB count. I move the arguments after `argv[0]` into a vector, take a leading `--engine NAME` off the front, and let the two existing rules look at what remains. The condition `argc == 3` becomes `rest.size() == 2`, and `argc > 1` becomes a vector that is not empty, so a command line that does not start with `--engine` is read exactly as it is now. The default of 256 and the `std::strtoul` conversion stay as they are.

Take `sha256_bench --engine portable 64` as an example. Under the present lines `argc` is 4, so the `hash` test fails, and `std::strtoul` on `--engine` gives 0. The tool then runs a benchmark over 0 bytes and ignores the other two arguments. Under the new lines the engine is `portable`, `rest` holds only `64`, `mib` is 64 and `size` is 67108864. The first line of output is `engine: portable (forced)`. The launched command is `argv[0]` followed by ` --engine portable hash '` and the path, and in that copy `rest` holds `hash` and the path, so `hash_file` runs with the portable engine.

With no arguments at all, `rest` is empty, `mib` is 256, no engine is forced and `engine_option` is empty. The command string is then the same as today. The engine line also keeps its present text, because the engine falls back to the same `sha256_extensions_available()` test and the ` (forced)` suffix is printed only when the option was given. I add that suffix because a saved output that says just `portable` would otherwise suggest a processor without the extensions.

There are two kinds of failure, and they deserve different messages. If the name after `--engine` is missing or is neither of the two known words, the command line is wrong, so the accepted forms go to stderr and `main` returns 1. If the name is valid but `sha256_force_engine` returns false, the command line is fine and the processor is the obstacle, so the message says that this processor lacks the engine. That also returns 1. Falling back to the other engine would be the worst outcome, because the user would read figures for code that they did not ask about.

Both checks run before `size` is even computed, so a mistyped name costs no time on generating data and leaves no temporary file behind. Forcing the engine that early also means that it is in place before the first byte is hashed, in the benchmark as well as in the `hash` form.

I accept the option only in first position. Searching the whole command line would change the meaning of `hash --engine`, which today hashes a file with that name. The cost is that `64 --engine portable` still runs as a plain 64 MiB benchmark, because extra arguments after the size are ignored now and remain so. The comment at the top says that the option comes first, and the missing ` (forced)` suffix shows when it was not picked up.

A test should pin down the two-process part first: `--engine portable hash FILE` must print the same digest as `hash FILE`, and a small run such as `--engine portable 1` must print the forced engine line and end with agreeing digests. An unknown name and a bare `--engine` should both return 1 with the usage text on stderr. `--engine sha_extensions` depends on the machine, so a test has to accept either a normal run or the message about the processor. I also want to compare the two figures by hand on a processor with the extensions, since only the speed shows that the child process really follows the parent.

@@ -1,11 +1,16 @@
 // SHA-256 throughput beside `openssl dgst -sha256` on the same bytes.
 //
-//   sha256_bench [MiB]      benchmark (default 256 MiB)
-//   sha256_bench hash FILE  print the SHA-256 of FILE (used by the benchmark
-//                           so that both sides pay for a process and a read)
+//   sha256_bench [--engine ENGINE] [MiB]      benchmark (default 256 MiB)
+//   sha256_bench [--engine ENGINE] hash FILE  print the SHA-256 of FILE (used by the benchmark
+//                                             so that both sides pay for a process and a read)
+//
+// ENGINE is portable or sha_extensions, and the option comes first. Without it the hasher picks
+// its engine by itself, so on a processor with the SHA extensions the portable code is measured
+// only with --engine portable.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,19 @@
 // the result.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The name of an engine, as --engine takes it and as the "engine:" line prints it.
+const char* engine_name(vss::Sha256Engine engine) {
+  return engine == vss::Sha256Engine::sha_extensions ? "sha_extensions" : "portable";
+}
+
+// The engine with the given name, or nothing when no engine has it.
+std::optional<vss::Sha256Engine> engine_from_name(const std::string& name) {
+  for (const vss::Sha256Engine engine : {vss::Sha256Engine::portable, vss::Sha256Engine::sha_extensions}) {
+    if (name == engine_name(engine)) return engine;
+  }
+  return std::nullopt;
 }
 
 // Streams the file through the hasher in 64 KiB reads, then prints the lowercase hex digest on one
@@ -55,13 +73,51 @@
   return out.substr(0, 64);
 }
 
+// The command line after argv[0]: the engine that a leading --engine asks for, if any, and the
+// arguments that remain once the option and its value are taken off.
+struct Options {
+  std::optional<vss::Sha256Engine> engine;
+  std::vector<std::string> rest;
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--engine ENGINE] [MiB]\n"
+               "       %s [--engine ENGINE] hash FILE\n"
+               "ENGINE is portable or sha_extensions\n",
+               program, program);
+}
+
+// Looks for --engine in first position only, so that "hash --engine" still names a file. If the
+// engine name is missing or unknown, it prints the usage and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  options.rest.assign(argv + 1, argv + argc);
+  if (options.rest.empty() || options.rest[0] != "--engine") return options;
+  if (options.rest.size() > 1) options.engine = engine_from_name(options.rest[1]);
+  if (!options.engine) {
+    print_usage(argv[0]);
+    return std::nullopt;
+  }
+  options.rest.erase(options.rest.begin(), options.rest.begin() + 2);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  // Falling back to another engine would report figures for code that was not asked for.
+  if (options->engine && !vss::sha256_force_engine(*options->engine)) {
+    std::fprintf(stderr, "%s: this processor lacks the %s engine\n", argv[0], engine_name(*options->engine));
+    return 1;
+  }
+  const std::vector<std::string>& rest = options->rest;
   // The "hash FILE" form is what the benchmark itself launches through argv[0], so this build pays
   // for a process and a file read just as openssl does.
-  if (argc == 3 && std::string(argv[1]) == "hash") return hash_file(argv[2]);
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  if (rest.size() == 2 && rest[0] == "hash") return hash_file(rest[1].c_str());
+  const std::size_t mib = rest.empty() ? 256 : std::strtoul(rest[0].c_str(), nullptr, 10);
   // The MiB count shifted by 20 gives bytes: the default 256 becomes 268435456.
   const std::size_t size = mib << 20;
 
@@ -84,9 +140,14 @@
     }
   }
 
-  std::printf("engine: %s\n", vss::sha256_extensions_available() ? "sha_extensions" : "portable");
+  const vss::Sha256Engine engine = options->engine.value_or(
+      vss::sha256_extensions_available() ? vss::Sha256Engine::sha_extensions : vss::Sha256Engine::portable);
+  std::printf("engine: %s%s\n", engine_name(engine), options->engine ? " (forced)" : "");
+  // Forcing an engine holds for one process only, so the launched copy gets the same option.
+  std::string engine_option;
+  if (options->engine) engine_option = std::string(" --engine ") + engine_name(engine);
   // The path is wrapped in single quotes for the shell that popen starts.
-  const std::string ours_command = std::string(argv[0]) + " hash '" + path + "'";
+  const std::string ours_command = std::string(argv[0]) + engine_option + " hash '" + path + "'";
   const std::string openssl_command = "openssl dgst -sha256 -r '" + path + "'";
   double best_memory = 1e9, best_ours = 1e9, best_openssl = 1e9;
   std::string memory_digest, ours_digest, openssl_digest;
